When a file-based configuration test fails, the message often hides the cause. If a test file cannot be written, nothing says so, and the test fails later for another reason. If the tool keeps a file buffer, the check reports only that a condition was false.

A failed write should name the file, and a kept buffer should name the file it was loaded from.

The error paths also need cover when the text comes from a file on the tool volume: a malformed configuration line, and key values that are refused.

The tests that work with real files have two weak points in how they report trouble, and both sit in shared helpers. `Put` writes a file through a temporary `std::ofstream` and discards the stream at once. `sLoadedBlocks` remembers which buffers came from `LoadFile`, but only as addresses. In both cases the information that would explain a failure is at hand, and the helper throws it away.

I take `Put` first. A failed open or a failed write only sets a state bit in an `std::ofstream`; it does not throw by default. The temporary is destroyed at the end of the statement, so nobody can read that bit. `create_directories` does throw when a folder cannot be made, so a missing folder is already reported. A full disk or an unwritable file is not.

The effect is a misleading failure. Suppose the `Put` of the key file in the loop over its places cannot write. Under the present lines the test goes straight on, and `ReadConfigruationFile` returns -43 if none of the places holds the file. The output then says that 0 was expected and -43 came back, which points at the search order in the tool. With the new lines the first message says that the file could not be written, and gives its path and the number of bytes.

The check has to come after an explicit `close`. A short text usually stays in the stream buffer until the flush, so `good()` straight after the `<<` could still be true for a write that is about to fail. `close` flushes and sets the fail bit when that goes wrong. If the file was never opened, the fail bit is already set by then, so one check covers both cases. An empty text is no problem either, because inserting an empty `std::string` leaves the stream good; the `master.tdf` that the test of a missing `runtime-files` value puts down is empty.

I considered throwing an exception from `Put`, which would end the whole test at once. The drawback is that the exception unwinds the `SCOPED_TRACE` of the calling loop before the test framework reports it, so the message would lose the name of the case. `ASSERT_TRUE` reports at the point of failure, with the trace still in place. It returns only from `Put`, so the test continues and may fail a second time, but the first message is the one that names the cause. That also leaves the calls to `Put` as they are.

The second weak point is the buffer check. `EXPECT_TRUE(sLoadedBlocks.empty())` can only print that the value was false where true was expected. A call to `LoadConfigFiles` may load more than one file: the header says that it reads the configuration and also fixes up `runtime-files`, and the search for `master.tdf` probably loads that file too. When a buffer is kept, the first question is which file it belongs to, and the present message does not answer it.

`CountingLoadFile` receives the path, so I make `sLoadedBlocks` a map from the block to that path. Erasing by address works on a map exactly as it does on the set, so `CountingFree` needs no change, and neither does the `clear` in `UseCountingHost`. The comment there speaks of the set, and it has to speak of the map instead.

The checks then compare `KeptFiles()` with an empty set of strings. Take a buffer loaded from `Keys/A.keys` that is never freed. Today the output is true against false; with the new lines it is a set holding `Keys/A.keys` against an empty one. The path appears just as the tool passed it to the host, so a backslash in it stays a backslash, which helps when several spellings lead to the same file. The condition is no looser: the set of paths is empty exactly when the map of blocks is empty.

`KeptFiles` returns a `std::set<std::string>` and not the map itself. The map is ordered by address, which can differ from run to run, and an address tells the reader of a failure nothing. If two buffers of the same file were kept, the path would appear once. I accept that, because the check still fails and the message still names the file to look at.

The remaining need is cover for error paths that go through a file. Malformed lines are probably checked already on text in memory, but `LoadConfigFiles` has its own step of choosing a place before the text is read. Its header promises 11, 15, 16, 17 or 18 for a malformed line and says that the entries before it remain. It also says that the file is read from the first place that can be read. A tool that treated a parse fault like a missing file, and went on to the next place, would break both promises.

So the new test puts a faulty configuration in the first place and a sound one in `Resources`. For the line `Vek-B` without a key file, `LoadConfigFiles` has to return `kConfigNoFileName`, which is 11, with only `Vek-A` stored. An entry `Vek-C` in the result would show that the later place was used, and `Vek-Z` would show that reading went past the fault. In the cases for 16 and 18 the file of `Vek-B` is stored before the fault is met, so that entry is expected as well. I use the constants from the header here, because the name of each fault says more in the table than its number.

The key file calls for a different expectation, since a refused value is not a fault of the whole file. The header says that widths outside 0 to 65535, and addresses that do not fit, are refused with a test-log line. The new test alternates refused and good values: a width of 70000, a file name, an address of 256 characters, then an application name. The read has to return 0, the width and the address keep what they held, and both good values arrive. Placing a good key after each refused one is deliberate, because it shows that a refusal does not swallow the key that follows. The log is compared as a whole, so a missing, repeated or reordered line would fail too.

I leave one question out of these new tests: whether the file buffer is also freed after a malformed line. The header does not say so, and it still has to be checked in the reader itself before a test may demand it. The places that check for kept buffers today go on checking for them, now with the file names in the message.

Both new tests run for each scanner layout, since the end of a line is where some of those faults are recognised and the layouts may well differ there. The malformed cases restart the machine with `GetParam()` before each line, so files and entries of one case do not reach the next. The key file test needs a single start. I assert the status of its `ReadConfig` call, because the rest of the test depends on entry 0 being there.

@@ -32,14 +32,14 @@
 // A host whose LoadFile buffers are tracked until freed; it can also refuse
 // allocations of one size (0: none).
 HostServiceTable sCountingTable;
-// A block enters on load and leaves when it is freed, so an empty set after a call means that no
-// file buffer was kept.
-std::set<void *> sLoadedBlocks;
+// Each loaded block with the path it was loaded from. A block enters on load and leaves when it is
+// freed, so an empty map after a call means that no file buffer was kept.
+std::map<void *, std::string> sLoadedBlocks;
 u64 sRefusedSize;
 
 i32 CountingLoadFile(const char *path, void **data, u32 *size) {
   i32 status = emu::ServiceTable()->LoadFile(path, data, size);
-  if (status == 0) sLoadedBlocks.insert(*data);
+  if (status == 0) sLoadedBlocks[*data] = path;
   return status;
 }
 void CountingFree(void *block) {
@@ -56,7 +56,15 @@
   return emu::ServiceTable()->AllocateMemory(size);
 }
 
-// Call it after Start or Restart, since it copies the table of the host then in place. The set and
+// The paths of the files whose buffers are still held, as the tool gave them to the host. Tests
+// compare this with an empty set, so that a failure names the files.
+std::set<std::string> KeptFiles() {
+  std::set<std::string> files;
+  for (const auto &loaded : sLoadedBlocks) files.insert(loaded.second);
+  return files;
+}
+
+// Call it after Start or Restart, since it copies the table of the host then in place. The map and
 // the refused size are reset before the table goes live, so nothing from an earlier case is
 // counted.
 void UseCountingHost(u64 refusedSize = 0) {
@@ -103,7 +111,14 @@
     // opening a file for writing does not create them.
     emu::fs::path file = emu::ToolVolumeRoot() / relative;
     emu::fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, because a write may fail only when the buffer is flushed.
+    out.close();
+    // This leaves only Put, but it is reported before any failure that the missing file causes
+    // later in the test.
+    ASSERT_TRUE(out.good()) << "could not write the " << text.size() << " bytes of "
+                            << file.string();
   }
 
   i32 ReadConfig(const std::string &text) {
@@ -666,7 +681,7 @@
     EXPECT_EQ(LoadConfigFiles(), 0);
     EXPECT_EQ(Stored(), (EntryList{{"Vek-A", "A.keys"}, {"Vek-B", "B.keys"}}));
     // The file buffer must be freed after parsing, whichever place it came from.
-    EXPECT_TRUE(sLoadedBlocks.empty());
+    EXPECT_EQ(KeptFiles(), std::set<std::string>{});
   }
   Restart(Layout::kSecond);
   Put("Configs/Other.config", kTwoEntryList);
@@ -695,7 +710,7 @@
     if (place != places[2]) Put(places[2], "tdf-name-EFI=Later.tdf\n");
     EXPECT_EQ(ReadConfigruationFile(), 0);
     EXPECT_STREQ(gParsingGlobals->tdfName, "Pexa_1.tdf");
-    EXPECT_TRUE(sLoadedBlocks.empty());
+    EXPECT_EQ(KeptFiles(), std::set<std::string>{});
   }
   // Nowhere, or no entry chosen.
   Restart(Layout::kSecond);
@@ -756,7 +771,7 @@
         // Again the terminator is counted in the size given to the host.
         EXPECT_EQ(writes[0]["size"], c.written.size() + 1);
       }
-      EXPECT_TRUE(sLoadedBlocks.empty());
+      EXPECT_EQ(KeptFiles(), std::set<std::string>{});
     }
   }
 }
@@ -773,8 +788,68 @@
     // in Contents/Common and write a new value.
     EXPECT_EQ(LoadConfigFiles(), -43);
     EXPECT_TRUE(testing_support::JournalOf("environment").empty());
-    EXPECT_TRUE(sLoadedBlocks.empty());
-  }
+    EXPECT_EQ(KeptFiles(), std::set<std::string>{});
+  }
+}
+
+TEST_P(ConfigLayoutTest, AMalformedConfigurationFileGivesItsStatusAndNoLaterPlaceIsRead) {
+  struct Case {
+    const char *name;
+    std::string line;  // the malformed line, between two sound ones
+    i32 status;
+    EntryList stored;
+  };
+  // Where the line's file is stored before the fault is met, its entry stays as well.
+  const std::vector<Case> cases = {
+    {"names without a file", "Vek-B\n", kConfigNoFileName, {{"Vek-A", "A.keys"}}},
+    {"a second OS",
+     "Vek-B\tOS\t10.9\tOS\t10.10\n",
+     kConfigSecondOsMark,
+     {{"Vek-A", "A.keys"}}},
+    {"EFI after the file was stored",
+     "Vek-B\tEFI\tB.keys\tEFI\tC.keys\n",
+     kConfigFileAlreadyStored,
+     {{"Vek-A", "A.keys"}, {"Vek-B", "B.keys"}}},
+    {"EFI after a file name and the OS mark",
+     "Vek-B\tOS\t10.9\tB.keys\tEFI\tC.keys\n",
+     kConfigEfiAfterOsMark,
+     {{"Vek-A", "A.keys"}}},
+    {"OS last on its line",
+     "Vek-B\tB.keys\tOS\n",
+     kConfigNoFollowingToken,
+     {{"Vek-A", "A.keys"}, {"Vek-B", "B.keys"}}},
+  };
+  const std::string name = "Configs/" + kBundle + ".config";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart(GetParam());
+    Put(name, "Vek-A\tA.keys\n" + c.line + "Vek-Z\tZ.keys\n");
+    // A sound file in a later place must not stand in for the malformed one.
+    Put(kContents + "Resources/" + name, "Vek-C\tC.keys\n");
+    EXPECT_EQ(LoadConfigFiles(), c.status);
+    EXPECT_EQ(Stored(), c.stored);
+  }
+}
+
+TEST_P(ConfigLayoutTest, AKeyFileWithRefusedValuesIsReadToItsEnd) {
+  ASSERT_EQ(ReadConfig("Vek-A\tKeys\\A.keys\n"), 0);
+  gParsingGlobals->selectedConfig = 0;
+  const std::string a256(256, '1');
+  // A good key follows each refused one, to show that a refusal does not swallow it.
+  Put("Keys/A.keys",
+      "set-max-window-width=70000\n"
+      "tdf-name-EFI=Pexa_1.tdf\n"
+      "set-remote-host-IP=" + a256 + "\n"
+      "application-name=Pexa\n");
+  const u16 widthBefore = g->maxWindowWidth;
+  EXPECT_EQ(ReadConfigruationFile(), 0);
+  EXPECT_EQ(g->maxWindowWidth, widthBefore);
+  EXPECT_STREQ(gParsingGlobals->remoteHostIP, "");
+  EXPECT_STREQ(gParsingGlobals->tdfName, "Pexa_1.tdf");
+  EXPECT_STREQ(g->toolName, "Pexa");
+  EXPECT_EQ(TestLog(),
+            "Value of set-max-window-width (70000) is not a width from 0 to 65535 and is not used\n"
+            "Value of set-remote-host-IP is longer than 255 characters and is not used\n");
 }
 
 // The shipped configuration and key files, put where the bundle keeps them:
